The speech tests only look inside one WAV file from `speak --wav-out`, the one made from the single word "hello". A program that wrote the same half second of sound for any text would still pass. Accented text is not measured in a WAV file either, so losing an accented word would go unnoticed.

Please extend the coverage so that a longer text must give a longer, audible file in the same format. "hello" followed by an accented word must likewise give more sound than "hello" alone. The existing checks on the "hello" file should stay as strict as they are.

`SpeaksHelloIntoAWavFile` is thorough about one file. It runs `speak --wav-out` with "hello", expects exit code 0 and the output `S` and `E`, and then asks `soxi` for rate, channels and duration and `sox` for the maximum amplitude. The rate must be 22050, there must be one channel, the duration must lie strictly between 0.2 and 3.0 seconds, and the amplitude must exceed 0.1.

None of those checks ties the sound to the text. Suppose the program ignored its standard input and always wrote the same 0.6 seconds of speech. For "hello" the rate, the channel count, the duration and the amplitude would all be acceptable, so the test would pass. The bounds have to be generous because exact speech timing is not something this test should fix, which means that no tightening of them would close the gap.

What closes it is a comparison between two files. If "hello" gives a file of some length, then "hello hello hello hello" has to give a longer one. With the imaginary fixed sound of 0.6 seconds, both durations are 0.6 and a strict `EXPECT_GT` fails. With a program that speaks its input, the second file contains three more words and the comparison holds.

The same idea serves accented text. A null output can confirm that the program finished and printed its two lines, but it leaves no sound to examine. The neighbouring `SpeaksToTheDefaultOutput` is probably in that position. Comparing the WAV of "hello" with the WAV of "hello été" shows whether the second word contributes anything. If the program dropped that word, it would speak just "hello" twice and the durations should come out equal, so a strict comparison would fail.

Both comparisons need the same measurements that currently sit inside the body of the "hello" test, partly as a local lambda. Copying them twice would leave three versions of the amplitude parsing, including the offset 18 that skips `Maximum amplitude:`. I prefer to move them into the fixture as `speak_to_wav`, which takes a file name and a text, runs the program, and returns a small `WavFacts` with `rate`, `channels`, `seconds` and `peak`. The fixture already owns `dir_`, so each file still lands in the temporary directory, and distinct names keep two files of one test apart.

Moving the code has one consequence in GoogleTest. The fatal `ASSERT_` macros return from a `void` function, so they cannot be used in a helper that returns a value. The exit code check and the check that the amplitude label was found therefore become `EXPECT_` checks. A failed run returns an all-zero `WavFacts`, and a missing label gives a `peak` of 0 instead of reaching `std::stod` with a meaningless substring.

That does not weaken the "hello" test. If the program exits with 1, the helper records the failure, and the zeros then also fail the checks for 22050, one channel, more than 0.2 seconds and more than 0.1 amplitude. The report becomes longer than it is with an immediate stop, but the test cannot pass. The existing fallback to "0" when `soxi` fails carries over unchanged, along with its own exit code check, and the numeric bounds stay as they are.

I considered requiring a ratio, such as four words lasting at least twice as long as one. I decide against it because a synthesizer may put a pause at the end of an utterance, and that pause would weigh more heavily in the short file. A ratio would then depend on the voice and its pauses. A plain strict comparison states what the program owes its user and needs no tuning.

The longer file should also keep the format, so that test expects 22050 Hz and one channel as well as an amplitude above 0.1. The amplitude matters because extra length could otherwise be silence in a file that is silent throughout. For the accented text I check duration and amplitude. That comparison has a limit: it shows that something is spoken after "hello", not that each accented letter is pronounced well. Judging pronunciation would need recognition, which is a much less stable basis for a test.

The change stays within the tests and asks nothing new of the program beyond `speak --wav-out` with ordinary text. The helper calls `run_speech` with just those arguments, and `run_speech` names the test process as the parent when the arguments name none, so the new runs start in the same way as the present one. No other test needs to change, and the headers that supply `run_speech` and `run_program` already offer what the helper uses.

@@ -28,35 +28,58 @@
     return {"ALSA_CONFIG_PATH=" + conf.string(), "PULSE_SERVER=unix:" + (dir_.path() / "no-pulse").string()};
   }
 
+  // What sox reads from a WAV file; what could not be measured is zero.
+  struct WavFacts {
+    double rate;
+    double channels;
+    double seconds;
+    double peak;  // the maximum amplitude
+  };
+  // Speaks the text into a WAV file of that name and measures the file.
+  WavFacts speak_to_wav(const std::string& name, const std::string& text) {
+    const auto wav = (dir_.path() / name).string();
+    const auto run = run_speech({"speak", "--wav-out", wav}, text);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "S\nE\n");
+    if (run.exit_code != 0) return {};
+
+    const auto soxi = [&](const std::string& field) {
+      const auto info = run_program({"/usr/bin/soxi", field, wav});
+      EXPECT_EQ(info.exit_code, 0) << info.err;
+      return std::stod(info.exit_code == 0 ? info.out : "0");
+    };
+    const auto stat = run_program({"/usr/bin/sox", wav, "-n", "stat"});
+    const auto at = stat.err.find("Maximum amplitude:");
+    EXPECT_NE(at, std::string::npos) << stat.err;
+    const double peak = at == std::string::npos ? 0.0 : std::stod(stat.err.substr(at + 18));
+    return {soxi("-r"), soxi("-c"), soxi("-D"), peak};
+  }
+
   TempDir dir_;
 };
 
 TEST_F(SpeechProgram, SpeaksHelloIntoAWavFile) {
-  const auto wav = dir_.path() / "hello.wav";
-  const auto run = run_speech({"speak", "--wav-out", wav.string()}, "hello");
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "S\nE\n");
-
   // sox reads it as 22050 Hz mono, about half a second, and not silent.
-  const auto soxi = [&](const std::string& field) {
-    const auto info = run_program({"/usr/bin/soxi", field, wav.string()});
-    EXPECT_EQ(info.exit_code, 0) << info.err;
-    return std::stod(info.exit_code == 0 ? info.out : "0");
-  };
-  EXPECT_EQ(soxi("-r"), 22050);
-  EXPECT_EQ(soxi("-c"), 1);
-  EXPECT_GT(soxi("-D"), 0.2);
-  EXPECT_LT(soxi("-D"), 3.0);
-  const auto stat = run_program({"/usr/bin/sox", wav.string(), "-n", "stat"});
-  const auto at = stat.err.find("Maximum amplitude:");
-  ASSERT_NE(at, std::string::npos) << stat.err;
-  EXPECT_GT(std::stod(stat.err.substr(at + 18)), 0.1);
+  const auto hello = speak_to_wav("hello.wav", "hello");
+  EXPECT_EQ(hello.rate, 22050);
+  EXPECT_EQ(hello.channels, 1);
+  EXPECT_GT(hello.seconds, 0.2);
+  EXPECT_LT(hello.seconds, 3.0);
+  EXPECT_GT(hello.peak, 0.1);
 }
 
 TEST_F(SpeechProgram, SpeaksToTheDefaultOutput) {
   const auto run = run_speech({"speak"}, "hello \xc3\xa9t\xc3\xa9", null_sink());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "S\nE\n");
+}
+
+// A null device takes any sound; the file shows that the accented word is spoken too.
+TEST_F(SpeechProgram, SpeaksAccentedTextIntoAWavFile) {
+  const auto plain = speak_to_wav("plain.wav", "hello");
+  const auto accented = speak_to_wav("accented.wav", "hello \xc3\xa9t\xc3\xa9");
+  EXPECT_GT(accented.seconds, plain.seconds);
+  EXPECT_GT(accented.peak, 0.1);
 }
 
 // espeak-ng's own command exits 0 when no device opens; the program must not.
@@ -70,6 +93,15 @@
   const auto run = run_speech({"speak"}, "", no_audio());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "S\nE\n");
+}
+
+TEST_F(SpeechProgram, LongerTextMakesALongerWavFile) {
+  const auto once = speak_to_wav("once.wav", "hello");
+  const auto often = speak_to_wav("often.wav", "hello hello hello hello");
+  EXPECT_EQ(often.rate, 22050);
+  EXPECT_EQ(often.channels, 1);
+  EXPECT_GT(often.seconds, once.seconds);
+  EXPECT_GT(often.peak, 0.1);
 }
 
 TEST_F(SpeechProgram, RefusesBadTextAndAStrangeParent) {
